The response fuzz target repeats itself in two ways. The cutting of one line from the input, with its trailing CR dropped, is written out once for the status line and again for the lines after the head. The two reference readings, for chunk sizes and for Content-Length, each carry their own digit accumulation with its overflow guard. Copies like these can drift apart, and a reference is only useful while it is obviously right. State each rule in one place, so the target is easier to trust. Every input must give the same lines, reference values and checks as today.

The fuzz target has two pieces of logic that exist twice. The first is line cutting: find the LF, take the text before it, move the remaining view past it, and drop a CR at the end of the line. The status line does this with lf, statusLine and bytes, and the loop over the body does it with end, line and body. The order of the steps differs slightly, but the result is the same.

The second is number reading. ReferenceChunkSize accumulates hexadecimal digits in an unsigned __int128 and gives up once the value passes kMaxChunkSize. ReferenceContentLength does the same in base 10 and gives up above INT64_MAX. Both widen before they compare, both test after every digit, and both need a separate guard for having no digits at all. The real differences are the base, the limit and how a stray character is treated.

This matters more here than in ordinary code, because ReferenceChunkSize is described as slow and obviously right, and the real parser is held against it. If someone corrects the overflow guard in one reference and forgets the other, a failed check may point at the program when the fault is in the fuzz target. I want one statement of each rule that can be read once and believed.

For the lines I add TakeLine, which takes the view by reference, returns the first line and leaves the rest in the view. It keeps the present expression for the remainder, so when there is no LF the remainder is still a default, empty std::string_view. Passing by reference suits both places, since both already overwrite their own view with what follows the line. The loop still terminates: a non-empty body always loses at least its LF, or everything when no LF is left.

For the numbers I add ValueOfDigits, which receives a run already known to hold only digits, plus the base and the limit. I considered a single function that also finds where the digits end, but it would need a digit test that depends on the base, and the two readings disagree about what may follow. A chunk-size line may go on with blanks, tabs or a semicolon, while a Content-Length value must consist of digits throughout. Leaving that decision to each reference keeps its grammar visible where it belongs.

Calling ParseChunkSize or ParseContentLength from the references would remove even more code, but it would defeat their purpose, because the program would then be compared with itself. The shared helper is still independent of both. I also keep the limit as a parameter instead of fixing it at INT64_MAX: kMaxChunkSize has that value today, but the chunk reference should follow the constant if it ever changes.

Take the chunk-size line "1A;x". Today the loop computes 1 and then 26, stops at the semicolon and returns 26. With the helper, the scan stops at index 2, ValueOfDigits turns "1A" into 26, and the unchanged check on what follows accepts the semicolon, so the answer is again 26. For "8000000000000000" the value is one above INT64_MAX, so the present loop returns std::nullopt at the last digit, and ValueOfDigits does the same.

Content-Length needs a little more care, because the order of the tests changes. Today a value is rejected at whichever comes first, a non-digit or an overflow. Afterwards find_first_not_of looks for a non-digit over the whole trimmed text, and only then is the value computed. Both failures return -1, so the order cannot be observed: "12x" gives -1 either way, and so does "9223372036854775808". An empty text passes the character search, but ValueOfDigits answers std::nullopt for an empty run and value_or turns that into -1, which replaces the explicit empty test.

The same empty-run rule covers a chunk-size line with no leading digit, such as ";x" or an empty line. Today the i == 0 test rejects it, and the optional's own test takes over that job. Since the accumulated value becomes an optional, the final return hands it back directly instead of casting. The scan over a very long run of digits now reaches the end of the run before the overflow is noticed, which costs a short linear pass and does not change the answer.

One detail of the line cutting has to survive: the CR is dropped even when no LF follows it. Input that ends in "5\r" yields the line "5" today, and TakeLine must yield it too, so its comment says so plainly. No new check is needed, since the existing comparison of chunk with ReferenceChunkSize keeps exercising that reference on each line. Beyond that, inputs worth having in a corpus are a final line without an LF, a lone CR, an empty line, and sizes exactly at and one above the limit.

@@ -25,41 +25,56 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Takes the first line off the front of `bytes` and returns it without its LF. A CR at the
+// line's end is dropped too, also when the bytes end without an LF.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    const std::size_t lf = bytes.find('\n');
+    std::string_view line = bytes.substr(0, lf);
+    bytes = lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value of a run that holds only digits of `base` (10 or 16); nothing when the run is
+// empty or its value is above `limit`.
+std::optional<std::int64_t> ValueOfDigits(std::string_view digits, unsigned base, std::int64_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    unsigned __int128 value = 0;
+    for (char c : digits) {
+        const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = value * base + static_cast<unsigned>(d);
+        if (value > static_cast<unsigned __int128>(limit))
+            return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 // A slow, obviously right reading of a chunk-size line to hold the real one against.
 std::optional<std::int64_t> ReferenceChunkSize(std::string_view line)
 {
     std::size_t i = 0;
-    unsigned __int128 size = 0;
-    while (i < line.size() && IsHex(line[i])) {
-        const char c = line[i++];
-        const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        size = size * 16 + static_cast<unsigned>(d);
-        if (size > static_cast<unsigned __int128>(kMaxChunkSize))
-            return std::nullopt;
-    }
-    if (i == 0)
+    while (i < line.size() && IsHex(line[i]))
+        ++i;
+    const auto size = ValueOfDigits(line.substr(0, i), 16, kMaxChunkSize);
+    if (!size)
         return std::nullopt;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     if (i < line.size() && line[i] != ';')
         return std::nullopt;
-    return static_cast<std::int64_t>(size);
+    return size;
 }
 
 std::int64_t ReferenceContentLength(std::string_view value)
 {
     const std::string text = Trim(value);
-    if (text.empty())
+    if (text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    unsigned __int128 length = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
-        length = length * 10 + static_cast<unsigned>(c - '0');
-        if (length > static_cast<unsigned __int128>(INT64_MAX))
-            return -1;
-    }
-    return static_cast<std::int64_t>(length);
+    return ValueOfDigits(text, 10, INT64_MAX).value_or(-1);
 }
 
 } // namespace
@@ -75,12 +90,7 @@
     const int redirectCount = settings >> 3; // 0..31 against the default maximum of 15
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // The status line, its CR before the LF dropped.
-    const std::size_t lf = bytes.find('\n');
-    std::string_view statusLine = bytes.substr(0, lf);
-    if (!statusLine.empty() && statusLine.back() == '\r')
-        statusLine.remove_suffix(1);
-    bytes = lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
+    const std::string_view statusLine = TakeLine(bytes);
 
     TIdHTTPResponse response;
     response.ResponseText = std::string(statusLine);
@@ -130,11 +140,7 @@
     // What follows the head: every line read as a chunk-size line.
     std::string_view body = bytes.substr(taken);
     while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(body);
         const auto chunk = ParseChunkSize(line);
         FUZZ_CHECK(chunk == ReferenceChunkSize(line));
         FUZZ_CHECK(!chunk || (*chunk >= 0 && *chunk <= kMaxChunkSize));
